The chart benchmarks print times that are hard to trust or compare. The empty-area mouse-move case is there to prove that nothing is redrawn, yet a redraw appears only as a raw total that grows with the iteration count. The change-and-redraw case would happily time a picture that was never redrawn. Make both cases fail visibly with a message that helps locate the cause. Also report redraws per mouse move, how much content the layout and drawing cases handle, and the Qt version, platform and actual fonts behind a run. A mistyped command-line argument should be reported and stop the run with exit code 1.

The present output of this program is mostly bare times. The one diagnostic figure is the `redraws` counter in `mouseMove`, the difference between `drawCount()` after and before the loop. It is a total, and the benchmark library chooses the iteration count itself, so the same behaviour gives different totals on different machines. For the case registered as `empty_area_no_redraw` the only acceptable value is 0, but nothing in the function says so, and a wrong value is printed next to a time that looks perfectly normal.

Take an empty-area run of 1000 moves in which one move redraws the chart. Under the present lines the row shows a time in nanoseconds and `redraws=1`, which is easy to overlook. Under the new lines the row becomes an error that states 1 redraw in 1000 moves, followed by a description of the offending move. For the answer-to-answer case, 1000 moves that each redraw give `redraws=1000` today. That total stays, and beside it stands a per-move value of 1, which can be compared between runs of any length.

I keep the `redraws` counter under its name and with its meaning as a total, because somebody may read it from saved output. The average goes into a separate counter that uses the library's `kAvgIterations` flag, so the division is left to the library. I do not make the answer-to-answer case fail when its average is below 1. Whether every step between neighbouring answers changes the caption depends on the handler and the sample data, so there the figure is information and not a verdict.

The empty-area check needs a fair starting point. At present the baseline for the count is taken straight after the first picture, so if the first move replaces an initial caption, that single redraw is legitimate and would still be counted. I therefore make one move to the first empty position and fetch the picture before taking the baseline. The caption is then settled for the empty area, and any redraw in the loop means either that a position is not empty or that the chart is drawn without need. In the answer-to-answer case this extra move happens outside the timed loop as well.

Those two causes call for different repairs, so a count alone is a poor message. When the check fails, a small helper walks the same row of pixels again, one move per pixel from `plot.left + 1` up to but not including `plot.right - 1`, which are the positions the loop cycles through. It stops at the first move that raises `drawCount()` and reports the position together with the caption before and after. Two different captions point to an answer under the mouse; two equal captions point to a chart that redraws although its caption did not change. If the walk finds nothing, the message says that too.

I considered recording the captions inside the timed loop instead. That would be simpler to read, but this case is reported in nanoseconds, and copying or comparing strings on every move would become part of the measurement. Doing the walk only after a failure leaves the timed loop exactly as it is and costs nothing in a healthy run.

`redrawAfterChange` has the opposite weakness. It alternates the caption between "a" and "b" and asks for the picture, on the assumption that each change leads to one drawing. `TChart` promises that a picture without a change is not drawn again, so if the change stopped marking the picture stale, the loop would measure only the cheap return of an existing image and appear to be a large improvement. With 500 iterations and a single drawing, the present lines report a very short time; the new lines report an error naming 1 redraw for 500 changes. I compare for equality, since two drawings per change would distort the time just as much.

`layOutChart` and `drawChart` say nothing about how much they processed. I report the number of points over the four series and the number of axis labels on both axes. The points show whether the sample data arrived, and the labels are relevant because their spacing probably depends on the text widths of the font. The figures come from one additional `layoutChart` call after the loop, so the timed work is unchanged. In `drawChart` I use `chartTextMetrics(fonts)` for that call, because `paintChart` lays the content out with the metrics of those same fonts.

The fonts themselves are also worth recording. `ChartFonts` asks for Arial, and a machine without it gets a substitute, which can change both text widths and drawing time. `QFontInfo` gives the family that was really matched, so I put that for the title and label fonts into the benchmark context, along with the Qt version at run time and the platform plugin. The plugin matters because `setenv` is called with 0 as its last argument, so a value of `QT_QPA_PLATFORM` that is already set wins over "offscreen". These entries have to be made after `QApplication` exists, and the context block is the right place because they hold for the whole run.

Command-line arguments are the last silent spot. `main` calls `Initialize` and then runs the benchmarks, so anything the library leaves in `argv` is ignored. A filter typed as `--benchmark_filtr=drawChart` therefore runs the full set without any remark. `ReportUnrecognizedArguments` names such arguments, and returning 1 afterwards is the usual convention for programs built on this library. Qt's own options are removed by the `QApplication` constructor beforehand, so they continue to work.

A benchmark that fails through `SkipWithError` does not alter the exit code: the run goes on and the remaining cases are still measured. I leave it that way, since the aim is a visible result in the report and not a new gate. I pass the message through `c_str()`, which suits library versions whose parameter is a plain character pointer as well as those taking a string. The library omits the counters of a skipped row, which is why the message has to carry the counts itself.

To verify this, a normal run should show no error rows, an empty-area average of 0 and non-zero point and label counts. Temporarily moving the empty-area row onto an answer should produce the error with two different captions. Whether the sample's highest answer stays clear of the row at `plot.top + 1` still has to be checked by running it; if it does not, the new message says exactly where they meet.

@@ -10,11 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,35 @@
     content.footText = {e.foot};
 }
 
+// How much the timed work covers: the points of the four series and the labels of both axes.
+void reportLayout(benchmark::State &state, const ChartContent &content, const ChartLayout &layout)
+{
+    int points = 0;
+    for (const TLineSeries *series : content.series())
+        points += series->count();
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["labels"] = static_cast<double>(layout.bottomLabels.size() + layout.leftLabels.size());
+}
+
+// Walks the empty area's positions once more, untimed, and describes the first move that
+// redraws the chart. Different captions mean that an answer lies there, equal ones that the
+// chart is drawn without need.
+std::string firstRedraw(TForm1 &form, const PixelRect &plot)
+{
+    TChart &chart = *form.Chart5sec;
+    const int y = plot.top + 1;
+    for (int x = plot.left + 1; x < plot.right - 1; ++x) {
+        const std::string before = chart.bottomAxisTitleCaption();
+        const long long drawn = chart.drawCount();
+        form.Chart5secMouseMove(x, y);
+        chart.picture();
+        if (chart.drawCount() != drawn)
+            return "the move to (" + std::to_string(x) + ", " + std::to_string(y) + ") redraws, caption \"" + before
+                + "\" -> \"" + chart.bottomAxisTitleCaption() + "\"";
+    }
+    return "no move redraws when the area is walked again";
+}
+
 // The layout alone: scales, labels and their text widths.
 void layOutChart(benchmark::State &state)
 {
@@ -40,6 +72,7 @@
     const ChartTextMetrics metrics = chartTextMetrics(ChartFonts());
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutChart(content, 1023, 369, metrics));
+    reportLayout(state, content, layoutChart(content, 1023, 369, metrics));
 }
 
 // Layout and painting, as every drawing does them.
@@ -54,6 +87,7 @@
         benchmark::DoNotOptimize(paintChart(painter, 1023, 369, content, fonts,
                                             {QColor(240, 240, 240), QColor(255, 255, 255), QColor(160, 160, 160)}));
     }
+    reportLayout(state, content, layoutChart(content, 1023, 369, chartTextMetrics(fonts)));
 }
 
 // Through the widget: a change of content, then the paint that draws the picture anew.
@@ -63,10 +97,18 @@
     TChart chart;
     chart.resize(1023, 369);
     fill(chart, e);
+    const long long drawn = chart.drawCount();
     bool flip = false;
     for (auto _ : state) {
         chart.setBottomAxisTitleCaption((flip = !flip) ? "a" : "b");
         benchmark::DoNotOptimize(chart.picture().constBits());
+    }
+    // Any other number of drawings, and the time is not that of one redraw.
+    const long long redraws = chart.drawCount() - drawn;
+    if (redraws != state.iterations()) {
+        const std::string message = std::to_string(redraws) + " redraws for " + std::to_string(state.iterations())
+            + " changes of the caption";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -77,6 +119,9 @@
     fill(*form.Chart5sec, e);
     form.Chart5sec->picture();
     const PixelRect plot = form.Chart5sec->PlotRect();
+    // The first move may still change the caption; its redraw is not the loop's.
+    form.Chart5secMouseMove(plot.left + 1, plot.top + 1);
+    form.Chart5sec->picture();
     const long long drawn = form.Chart5sec->drawCount();
     int step = 0;
     for (auto _ : state) {
@@ -94,7 +139,15 @@
         form.Chart5secMouseMove(x, y);
         form.Chart5sec->picture(); // what the paint after the move does
     }
-    state.counters["redraws"] = static_cast<double>(form.Chart5sec->drawCount() - drawn);
+    const long long redraws = form.Chart5sec->drawCount() - drawn;
+    state.counters["redraws"] = static_cast<double>(redraws);
+    state.counters["redrawsPerMove"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+    if (!overPoints && redraws > 0) {
+        const std::string message = std::to_string(redraws) + " redraws in " + std::to_string(state.iterations())
+            + " moves over the empty area; " + firstRedraw(form, plot);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
@@ -110,6 +163,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times of text layout and drawing compare only between runs that agree in these.
+    const ChartFonts fonts;
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("title_font", QFontInfo(fonts.title).family().toStdString());
+    benchmark::AddCustomContext("label_font", QFontInfo(fonts.label).family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
